Row, column and header indices in a formula can be computed numbers, and some of them lie outside the int range. Today such a number can silently wrap round to a small index: row 4294967297 reads the first row, and colName with 4294967298 gives the second column's header. The user gets a plausible but wrong value and no hint that the index is out of reach. A numeric index that does not fit an int should count as a position that no table has, for cells and for both header functions. Indices within the int range, and indices given as text, should behave as they do now.

Both places that turn an index's value into a position do it the same way: toIndex and headerAt call QVariant::toInt with an ok flag and hand the result to zeroBased. The weak point is toInt. For a variant holding a double or a 64-bit integer, Qt documents that a value too large for an int overflows without ok reporting it. In Qt 5 the number is first rounded to a 64-bit integer, then cut down to its low 32 bits, and ok stays true.

With row 4294967297, which is 2^32 + 1, toInt gives 1 with ok true, zeroBased makes that 0, and toIndex reports success for model row 0. So the formula quietly reads the first row. Negative numbers wrap as well: -4294967294 comes out as 2 and then as index 1. In headerAt, an index of 4294967298 becomes 2 and then section 1, which passes the section < 0 check, so the second header is read. Not every large number does this, because 3000000000 wraps to a negative int, but that makes the fault harder to notice, not less real.

The size has to be checked before toInt is called, since its result no longer shows that anything was lost. I put this in one helper, zeroBasedIndex, beside zeroBased, and let both toIndex and headerAt use it. It reads the value as a double and asks fitsInt whether the rounded number is an int. If it is not, the helper returns -1 with ok true; otherwise it goes through toInt and zeroBased exactly as before. With row 4294967297, toIndex now returns true with index -1. With header index 4294967298, section is -1 and headerAt returns the invalid-argument message of its traits row.

The other obvious choice is to set ok to false. For headers it would make no difference, because !ok and section < 0 lead to the same error. For cells it would, because toIndex would then report that the value is no index at all, whereas 4294967297 is a perfectly good number that merely lies beyond any table. zeroBased already sends the smallest int to -1, and toIndex deliberately passes negative results on to the cell reader, so -1 fits the existing convention. The dataset snapshot also prepares its row and column failures by calling readCell with -1, so an unreachable index probably ends in the same failure as any other position outside the table.

The limits need care because toInt rounds a double instead of truncating it. 2147483647.4 still rounds to the largest int, while 2147483647.5 rounds to 2147483648 and would wrap. The upper comparison is therefore strictly less than the maximum plus 0.5, and the lower one accepts the minimum minus 0.5, since halves round upwards. Both limits are exact as doubles. A fractional index such as 2.5 passes the check and is still rounded by toInt.

NaN fails both comparisons, so it becomes -1 without ever being converted to an integer, which C++ leaves undefined. On common platforms that conversion most likely gives 0 in the low 32 bits, and therefore -1 after zeroBased, so I expect no visible change there. Infinities take the same route to -1.

Text has to stay out of the new check. toInt on a string parses it as a 64-bit integer and already gives 1 with ok true for "4294967297", whereas toDouble would accept it and turn that present outcome into a successful -1. So the helper skips the double check when the type is QVariant::String. A value that does not convert to a double at all also falls through to toInt and keeps its present outcome.

The compiled program calls toIndex for numeric indices and headerAt for headers, so it gets the same rule without any change of its own. Tests should pin toIndex for 4294967297, -4294967294, NaN and the pair 2147483647.4 and 2147483647.5, as well as 3 giving 2 and the text "4294967297" still returning true with index 0. For headerAt, a reader that records its calls should show that 4294967298 yields an error and that the reader is not called.

@@ -5,7 +5,8 @@
  * KXEquationCompiler that adds one instruction for it. The checks that follow the children's
  * evaluation live in separate public methods (cellAt, headerAt, drawBetween, conditionFailure),
  * which take the already evaluated values as arguments. Every clone builds a bare node on the
- * target model and then deep-copies each child with cloneOf.
+ * target model and then deep-copies each child with cloneOf. A row, column or header index that is
+ * a number outside the int range becomes the 0-based index -1, which no table has.
  */
 #include "KXEquationDataCommand.h"
 
@@ -24,6 +25,32 @@
     // Maps 1 to 0 and 0 to -1; subtracting 1 from the smallest int would overflow, so that value
     // maps to -1 as well, and the callers can then reject or pass on a negative index.
     return index > std::numeric_limits<int>::min() ? index - 1 : -1;
+}
+
+// True when the number, rounded to the nearest integer, is an int.
+bool fitsInt(double x)
+{
+    // Halves round upwards, so 2147483647.5 is the first number that is too large. NaN fails both
+    // comparisons.
+    return x >= std::numeric_limits<int>::min() - 0.5 && x < std::numeric_limits<int>::max() + 0.5;
+}
+
+// The value of a formula's 1-based index as a 0-based one; ok is false when toInt cannot read it.
+int zeroBasedIndex(const QVariant& value, bool& ok)
+{
+    // QVariant::toInt keeps only the low 32 bits of a larger number and still reports success, so
+    // 4294967297 would be read as 1. A text needs no check: toInt fails for one beyond the range.
+    if (value.type() != QVariant::String) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && !fitsInt(number)) {
+            // Still a number, only one that no table reaches: the callers treat it like any other
+            // negative index.
+            ok = true;
+            return -1;
+        }
+    }
+    return zeroBased(value.toInt(&ok));
 }
 
 // SplitMix64's finaliser: every bit of the input reaches every bit of the output.
@@ -100,9 +127,10 @@
 bool KXEquationDataCommand::toIndex(const QVariant& value, int& index)
 {
     bool ok = false;
-    // The formula's 1-based index becomes 0-based: a row of 3 reads model row 2. A negative result
-    // is not rejected here but passed on to the cell reader.
-    index = zeroBased(value.toInt(&ok));
+    // The formula's 1-based index becomes 0-based: a row of 3 reads model row 2. A negative result,
+    // which a number outside the int range gives too, is not rejected here but passed on to the
+    // cell reader.
+    index = zeroBasedIndex(value, ok);
     return ok;
 }
 
@@ -223,9 +251,9 @@
         return indexValue;
     const Traits& row = traits();
     bool ok = false;
-    const int section = zeroBased(indexValue.toInt(&ok));
-    // An index of 0 or less gives a negative section, and an empty name is rejected the same way,
-    // both with the row's invalid message.
+    const int section = zeroBasedIndex(indexValue, ok);
+    // An index of 0 or less, or a number outside the int range, gives a negative section, and an
+    // empty name is rejected the same way, all with the row's invalid message.
     if (!ok || m_name.isEmpty() || section < 0)
         return error(QCoreApplication::translate(row.className, row.invalidEnglish, row.invalidFrench, -1));
     const QVariant header = read(section);
